The typing tests mostly exercise ordinary input and leave the edges loosely covered. On nibble rows the only rejected keys tried are "g" and Tab, so a digit check that is off by one character would pass, and the caret is not checked after a rejected key. Please also cover these cases:

- hex digits typed into an empty record
- Enter at the end of a blanks-only record in source mode with smart indent
- typing up to the 65534-byte limit and then once more in overwrite mode
- a hex digit typed into a full record

The program's behaviour must stay as it is.

The weakness is in what the hex insert test feeds to the nibble rows as bad input. It types "g" and a Tab, then checks that the bytes are still 0x7F, 'A', 'B' and that `modified` still equals `marks`. The letter "g" covers only the upper side of the a-f range. The digit check has three ranges and therefore six boundaries, and five of them have no rejected character next to them in that test.

A concrete slip shows the gap. Suppose the digit check accepted ':', which is code 58 and directly follows '9' at 57, and gave it the value 10. In insert mode that would put a new byte 0xA0 at byte 1 of the record. Under the present lines ':' is never typed at this point, so the test still passes. With "/:@G`g" typed instead, the record would gain a byte and both the byte comparison and the `marks` comparison would fail. The six characters have codes 47, 58, 64, 71, 96 and 103, which sit just outside 0-9, A-F and a-f.

The same block says nothing about the caret after a rejected key. `PutChar` is documented as storing a character or digit and advancing the caret, and as answering false when nothing was stored. A rejected key should therefore leave the caret on row 1 of byte 1, where the preceding "f" put it. I check both values after the Tab, so a caret that drifts without changing bytes is caught too.

The accepted side of those ranges needs the same care, and an empty record is the natural place for it because no existing bytes blur the result. Typing "09afAF" from the high nibble row of byte 0 uses the first and last digit of each range. In insert mode each pair makes one byte, so the record becomes 0x09, 0xAF, 0xAF. The caret then stands on the high nibble row of byte 3, which is the end of the record. This also shows that insertion keeps working when the caret is already at the end, and that upper and lower case give the same value.

Enter with smart indent has an edge of its own. `SplitRecord` is documented to give the lower record the upper one's leading blanks only when the upper one holds more than blanks. A record of three spaces with Enter at byte 3 should therefore leave the three spaces above and an empty record below, with the caret at byte 0 of record 1. A version that copied the blanks regardless would give two records of three spaces and a caret at byte 3. I set `srcSmart` to true and turn on source mode explicitly, because without either one an empty lower record would prove nothing about the blanks rule.

For the size limit, the existing full-record test begins with a record that already holds 65534 bytes, so it shows the refusal but not that the last allowed byte is accepted. `Splice` is documented to refuse when the record would reach 65535 bytes. Starting from 65533 bytes, one "x" at the end must be stored, bring the length to 65534 and show no message box. If the limit were one byte too strict, this case would fail at once.

From that state I switch to overwrite mode and type "y" at byte 65534. There is no byte under the caret there, so overwrite has to append, and appending would take the record to 65535 bytes. The character must be refused with one message box, the last byte must still be 'x', and the document must have been marked modified once, for the "x" alone. This matters because it is easy to assume that overwriting never changes the length.

The last case combines the limit with hex editing. On the high nibble row of byte 10 in a record of 65534 'a' bytes, the digit "7" in insert mode needs a new byte and has to be refused. The length, the byte, the caret row and the caret byte stay put, and nothing is marked modified. In overwrite mode the same digit only changes the high nibble of 0x61, giving 0x71, which is 'q', and the caret moves to the low nibble row. The box count stays at one, which shows that the overwrite was not refused.

I considered working these checks into the existing full-record test. That test closes with totals across its attempts, including a `modified` count of 1, so further attempts would force those totals and their explanation to change. Separate tests keep each count easy to read, and a failure then names the edge that broke.

I leave control characters outside the documented set alone. `OnChar` is described as taking Backspace, Tab, Enter or 32 to 126, so what it does with other codes is probably settled by its caller, and a test here would pin down something that is not promised. The rejected characters I type are all printable, and so within what `OnChar` is meant to receive.

@@ -63,12 +63,14 @@
     EXPECT_EQ(1, s.View().caretByte);
 
     const int marks = s.document.modified;
-    // A non-hex letter and Tab are ignored on nibble rows: no byte changes and no modification is
-    // marked.
-    s.Type("g");
+    // The characters just outside 0-9, A-F and a-f, and Tab, are ignored on nibble rows: no byte
+    // changes, no modification is marked and the caret stays.
+    s.Type("/:@G`g");
     s.Type("\t");
     EXPECT_EQ(std::string("\x7F" "AB", 3), s.Text(0));
     EXPECT_EQ(marks, s.document.modified);
+    EXPECT_EQ(1, s.View().caretRow);
+    EXPECT_EQ(1, s.View().caretByte);
     EXPECT_TRUE(s.Consistent());
 }
 
@@ -94,6 +96,19 @@
     EXPECT_TRUE(s.Consistent());
 }
 
+TEST(Typing, HexDigitsFillAnEmptyRecord)
+{
+    EditScene s({""});
+    s.View().ToggleHex();
+    s.PutCaret(0, 1, 0);
+    // The first and last digit of each range; every pair makes one byte at the record's end.
+    s.Type("09afAF");
+    EXPECT_EQ(std::string("\x09\xAF\xAF", 3), s.Text(0));
+    EXPECT_EQ(1, s.View().caretRow);
+    EXPECT_EQ(3, s.View().caretByte);
+    EXPECT_TRUE(s.Consistent());
+}
+
 TEST(Typing, HexCharacterRowTypesCharacters)
 {
     EditScene s({"ab"});
@@ -158,6 +173,20 @@
     EXPECT_TRUE(s.Consistent());
 }
 
+TEST(Typing, EnterInABlankRecordCopiesNoIndent)
+{
+    EditScene s({"   "});
+    theSettings.srcSmart = true;
+    s.View().ToggleSource();
+    // Smart indent repeats the blanks before text only; a record of blanks alone has none.
+    s.PutCaret(0, 0, 3);
+    s.Type("\r");
+    EXPECT_EQ((std::vector<std::string>{"   ", ""}), s.Texts());
+    EXPECT_EQ(1, s.View().caretRecord);
+    EXPECT_EQ(0, s.View().caretByte);
+    EXPECT_TRUE(s.Consistent());
+}
+
 TEST(Typing, EnterAtByteZeroPutsAnEmptyRecordAbove)
 {
     EditScene s(NumberedRecords(30), 80, 10);
@@ -201,6 +230,25 @@
     EXPECT_EQ(2, s.View().caretByte);
 }
 
+TEST(Typing, TypingFillsARecordUpToTheLimit)
+{
+    // The byte that brings the record to 65534 is still taken, without a box.
+    EditScene s({std::string(65533, 'a')});
+    s.PutCaret(0, 0, 65533);
+    s.Type("x");
+    EXPECT_EQ(65534, s.Counted(0)->length);
+    EXPECT_TRUE(s.platform.messageBox.boxes.empty());
+
+    s.View().insertMode = false;
+    s.Type("y");  // at the end overwrite would append, so it is refused too
+    EXPECT_EQ(65534, s.Counted(0)->length);
+    EXPECT_EQ('x', s.Counted(0)->data[65533]);
+    EXPECT_EQ(65534, s.View().caretByte);
+    EXPECT_EQ(1u, s.platform.messageBox.boxes.size());
+    EXPECT_EQ(1, s.document.modified);
+    EXPECT_TRUE(s.Consistent());
+}
+
 TEST(Typing, FullRecordsRefuseTyping)
 {
     // One more byte in the 65534-byte record is refused with a "Line too Long" box, and the length
@@ -227,4 +275,24 @@
     EXPECT_TRUE(s.Consistent());
 }
 
+TEST(Typing, FullRecordsRefuseNewHexBytes)
+{
+    EditScene s({std::string(65534, 'a')});
+    s.View().ToggleHex();
+    s.PutCaret(0, 1, 10);
+    s.Type("7");  // needs a new byte: refused, and the caret stays on the high nibble
+    EXPECT_EQ(65534, s.Counted(0)->length);
+    EXPECT_EQ('a', s.Counted(0)->data[10]);
+    EXPECT_EQ(1, s.View().caretRow);
+    EXPECT_EQ(10, s.View().caretByte);
+    EXPECT_EQ(0, s.document.modified);
+
+    s.View().insertMode = false;
+    s.Type("7");  // 61 becomes 71 in place
+    EXPECT_EQ('q', s.Counted(0)->data[10]);
+    EXPECT_EQ(2, s.View().caretRow);
+    EXPECT_EQ(1u, s.platform.messageBox.boxes.size());
+    EXPECT_TRUE(s.Consistent());
+}
+
 }  // namespace
